The conversion fuzz target compares only documents. The state that a conversion leaves behind (the last two input bytes and the last byte written) is never looked at, so a loop that ends with wrong remembered values passes as long as no later byte shows it. When a comparison does fail, the target aborts without a word about which conversion went wrong or where.

Please hold every conversion the target runs, through the kernel and through the file layer, to its final state as well as its document, and have each mismatch say which conversion failed and how it differs.

The fuzz target runs one input through several conversions: the plain steps on one-byte blocks, each available loop at three block limits, and one pass through real files. After each it compares the resulting document with `expected` and calls `std::abort()` if they differ. That is the whole check, and it leaves out half of what a conversion produces.

The other half is the state. The kernel carries three remembered values from block to block in a `FilterCore`: the previous input byte, the one before it, and the last byte written. Its contract is that all loops give the same bytes and the same state for any block. `feed_kernel` already returns that core beside the document, and `convert_file` takes an optional pointer that receives the filter's state at the end. The present lines read `.document` and drop the core, and they call `convert_file` without the pointer.

Random block splits do catch some state errors indirectly, because a wrong value at the edge of a block can change a byte in the next block. That depends on which byte follows, though, and after the last block nothing follows at all. Take the input `a` followed by a line feed. The line feed has no carriage return before it, so it is dropped and the document is just `a`. If a loop wrongly recorded the dropped line feed as the last byte written, the document would still be `a`, and the present comparison would pass.

The correct state for that input is 10, 97, 97: the line feed, the `a`, and the `a` again as the last byte written. The faulty one would be 10, 97, 10. The difference matters because a carriage return at the start of a following block would be taken for the end of an empty line, giving a hard return and a back-patch where a soft return belongs. Under the new check the run stops with "left the state 10 97 10, expected 10 97 97".

The next question is where the expected state comes from. I could take the core of the plain-step run and compare the other loops with it, but then an error in the shared step would be accepted everywhere. The model has no accessor for such a state, and it doesn't need one, because the three values follow from data already at hand. The first two are the last two bytes of the input. The third is the last byte of the model's document, since a back-patch rewrites only the byte before the last one written and then puts a carriage return behind it. So `expected_of` reads them off the input and the document, which keeps the expectation independent of the filter's code.

Short inputs need care, because a value that was never set is `kNoByte`, not a byte. `byte_from_end` returns `kNoByte` when the text is shorter than the distance asked for. The empty input therefore expects -1, -1, -1, which is what an untouched `FilterCore` holds. A single blank is dropped at the start of the file, so it gives an empty document and the state 32, -1, -1. Bytes go through `unsigned char`, so a soft return at the end is 141 and not a negative number that could be confused with the missing value.

The file layer keeps the same three values as `ByteString`s, where the empty string means that there is no byte. `byte_from_end` applied to their views turns them into the kernel's form without a second helper. I compare only those three. `FilterState` also holds a read buffer and a constant carriage-return value, but those are working material, and the conversion forms have no evident reason to agree on the read buffer. `convert_through_files` then has two things to return, so it returns a small `Conversion` with the document and the core, and the expectation uses the same type.

With two kinds of failure and many conversions per input, a bare abort tells too little. One `check` function makes both comparisons and prints a line to standard error before it aborts. For documents it gives the first differing position and both lengths. If one document is a prefix of the other, the scan stops at the end of the shorter one, so that position is its length. The document is compared first, since a wrong document often brings a wrong state with it and is the more useful thing to read.

Naming the conversion matters most for the file pass. Its form is picked by `turn++`, so it depends on how many inputs the process has already handled, and replaying a saved input by itself may take another form. I keep the rotation, because running every form through files on each input would multiply the file work, and a rotation covers every form within a few inputs. The message takes the name from `loop` after the fallback to `best_filter_loop()`, so it names the loop that really ran. The byte by byte filter gets a label of its own, since the loop setting says nothing about that pass.

The existing guarantees stay as strict as they are. Every document comparison is still made, with the same loops, block limits and order of random draws, so an input is split exactly as before. A mismatch still ends in `std::abort()`, which is what makes the fuzzer keep the input. Building a short label for each check costs a small allocation, which is minor beside a conversion that allocates buffers for its blocks.

For a first run I would make sure that the empty input, a lone blank, a lone carriage return and text ending in a dropped line feed are all among the inputs, since those are where the state and the visible output part ways. Longer inputs with the same endings matter too, because blocks under 32 bytes are left to the plain steps and the vector loops need at least that much to start. I expect all of them to pass, as the kernel and the file layer both promise this state already.

@@ -1,5 +1,6 @@
 // The conversion filter against a plain in-memory model of its steps: the two must give the same
-// document for any input. Each input goes through every loop of the kernel, split into blocks at
+// document for any input, and each conversion must end in the state that the input and that
+// document call for. Each input goes through every loop of the kernel, split into blocks at
 // random points (from one byte, the byte by byte form, to the whole input), and through the whole
 // conversion over the real file layer with one of the loops, or with the byte by byte filter.
 #include <fcntl.h>
@@ -46,9 +47,54 @@
   return h;
 }
 
+// What a conversion comes to: the document, and the three remembered values behind its last byte.
+struct Conversion {
+  std::string document;
+  morvanel::FilterCore core;
+};
+
+// The byte `back` places from the end of a text (1 is the last one), or kNoByte when the text is
+// shorter than that.
+int byte_from_end(std::string_view text, std::size_t back) {
+  if (text.size() < back) return morvanel::kNoByte;
+  return static_cast<unsigned char>(text[text.size() - back]);
+}
+
+// What every conversion of the input must come to. The state is read off the input and the
+// model's document, not taken from the filter's own step, so that an error there cannot hide.
+Conversion expected_of(std::string_view input) {
+  Conversion expected;
+  expected.document = morvanel::model_document(input);
+  expected.core = {byte_from_end(input, 1), byte_from_end(input, 2),
+                   byte_from_end(expected.document, 1)};
+  return expected;
+}
+
+// Holds one conversion to the expected one. On a difference it says which conversion it was and
+// what differs, and aborts.
+void check(const Conversion& expected, const std::string& document,
+           const morvanel::FilterCore& core, const std::string& what) {
+  const std::string& wanted = expected.document;
+  if (document != wanted) {
+    std::size_t at = 0;
+    while (at < document.size() && at < wanted.size() && document[at] == wanted[at]) ++at;
+    std::fprintf(stderr, "fuzz_filter: %s: document differs at byte %zu (%zu bytes, expected %zu)\n",
+                 what.c_str(), at, document.size(), wanted.size());
+    std::abort();
+  }
+  const morvanel::FilterCore& state = expected.core;
+  if (core.previous != state.previous || core.before_previous != state.before_previous ||
+      core.last_written != state.last_written) {
+    std::fprintf(stderr, "fuzz_filter: %s: left the state %d %d %d, expected %d %d %d\n",
+                 what.c_str(), core.previous, core.before_previous, core.last_written,
+                 state.previous, state.before_previous, state.last_written);
+    std::abort();
+  }
+}
+
 // The whole conversion through the real file layer.
-std::string convert_through_files(std::string_view input, morvanel::FilterLoop loop,
-                                  void (*filter)(morvanel::FilterState&)) {
+Conversion convert_through_files(std::string_view input, morvanel::FilterLoop loop,
+                                 void (*filter)(morvanel::FilterState&)) {
   using namespace morvanel;
   const std::string in_path = folder() + "/IN.TXT";
   const std::string out_path = folder() + "/OUT.WS";
@@ -58,11 +104,16 @@
   }
   close(fd);
   set_filter_loop(loop);
-  if (!convert_file(ByteString(in_path), ByteString(out_path), filter)) std::abort();
-  std::string got;
+  FilterState state;
+  if (!convert_file(ByteString(in_path), ByteString(out_path), filter, &state)) std::abort();
+  Conversion got;
+  // An empty state value is no byte.
+  got.core = {byte_from_end(state.previous_byte.view(), 1),
+              byte_from_end(state.byte_before_previous.view(), 1),
+              byte_from_end(state.last_written.view(), 1)};
   const int rd = open(out_path.c_str(), O_RDONLY | O_CLOEXEC);
   char block[65536];
-  for (ssize_t n; (n = read(rd, block, sizeof block)) > 0;) got.append(block, n);
+  for (ssize_t n; (n = read(rd, block, sizeof block)) > 0;) got.document.append(block, n);
   close(rd);
   return got;
 }
@@ -72,12 +123,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace morvanel;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string expected = model_document(input);
+  const Conversion expected = expected_of(input);
   std::mt19937_64 random(seed_of(input));
   // The byte by byte form: the plain steps, one byte to each block.
-  if (testing_support::feed_kernel(FilterLoop::plain, input, 1, random).document != expected) {
-    std::abort();
-  }
+  const auto single = testing_support::feed_kernel(FilterLoop::plain, input, 1, random);
+  check(expected, single.document, single.core, "plain loop, blocks of one byte");
   // Each loop on blocks of up to 64 bytes, a page, and the whole input. A loop that this
   // processor cannot run is left out, and the fuzzer says so once.
   static const bool told = [] {
@@ -93,9 +143,10 @@
   for (const FilterLoop loop : kFilterLoops) {
     if (!has_filter_loop(loop)) continue;
     for (const std::size_t max_block : {std::size_t{64}, kFilePage, size + 1}) {
-      if (testing_support::feed_kernel(loop, input, max_block, random).document != expected) {
-        std::abort();
-      }
+      const auto feed = testing_support::feed_kernel(loop, input, max_block, random);
+      check(expected, feed.document, feed.core,
+            std::string(filter_loop_name(loop)) + " loop, blocks of up to " +
+                std::to_string(max_block) + " bytes");
     }
   }
   // The file layer with each loop and with the byte by byte filter, in turns.
@@ -104,9 +155,11 @@
   const unsigned which = turn++ % (kLoopCount + 1);
   FilterLoop loop = kFilterLoops[which % kLoopCount];
   if (!has_filter_loop(loop)) loop = best_filter_loop();
-  if (convert_through_files(
-          input, loop, which == kLoopCount ? filter_bytes_by_byte : filter_bytes) != expected) {
-    std::abort();
-  }
+  const bool by_byte = which == kLoopCount;
+  const Conversion converted =
+      convert_through_files(input, loop, by_byte ? filter_bytes_by_byte : filter_bytes);
+  check(expected, converted.document, converted.core,
+        by_byte ? std::string("files, byte by byte filter")
+                : std::string("files, ") + filter_loop_name(loop) + " loop");
   return 0;
 }
